Several tests of the remote playlists still pass when the behaviour they guard is broken. A sync that never contacts the backend satisfies the failure cases. The test without a backend syncs before any profile exists, so a wrongful local deletion goes unseen. The delete by name only counts the remaining rows, and the hourly sync is stopped without checking that it stops. Please make these tests fail in those situations, so that a regression in deletion, failure handling or stopping shows up. All existing checks should stay in force, and the program itself should not change.

The weakness is the same in four tests: each expects something not to happen, or expects only one particular thing to happen, but the check cannot tell the right outcome from a wrong one. I want each of them to prove that the situation it describes really arose, and then to look at the detail that would differ if the program misbehaved.

In the failure test, a playlist is loaded, the backend's rows are emptied, a bad answer is installed and the sync runs. Afterwards the test compares the number of stored profiles with 1 and the active server with server_1. Take the failure value "500": if the sync returned early without asking the backend, both comparisons would still hold, and the test would claim that a 500 answer is handled safely although no such answer was ever read. I therefore clear the recorded requests after the first load and require at least one playlists request after the sync. The same early return then leaves that list empty and the test fails.

I ask for a non-empty list there and not for an exact count, because the number of requests a sync makes is not what this test is about. The silent case should also satisfy the check, since the fake server records every request it receives, even one it never answers. I also compare the active profile in the database and in the list held in memory with server_1. One profile in the database and a correct active server say nothing about whether the list the screens read has lost its row or its active mark.

In the test without a backend, the sync runs first and the profile is added afterwards. At the moment of the sync there is nothing to lose, so a sync that treated the missing backend as an empty list of playlists would go unnoticed. The order has to be reversed, and one profile must carry an id such as server_5, because those profiles are the ones that mirror the backend and can be dropped by a sync. With both profiles stored beforehand, a sync that wrongly drops server_5 leaves one profile where the new check expects two.

That test also deletes a profile without looking at the result. I check that deleting 1700000000001 removes it and leaves server_5, and that deleting server_5 empties the store. The second deletion matters for the final check on requests too, because a portal profile is deleted on the backend by its row id while a device profile is found by name. Both kinds of deletion now run before that final check.

For the delete by name, the remaining row count of 1 does not say which row remains. If the backend lost the portal's row and kept the uploaded one, the count would be 1 as well. I read the id of the remaining row and compare it with 40. The count check stays in front of it, so an empty list fails there and the first element is never read from nothing.

The hourly test waits for a second request and then calls stop() as its last step, so a timer that keeps running is never noticed. A sync may be under way at that moment, and counting immediately could blame stop() for a request sent before it. I use requestsBefore() first, which sends a request of the test's own and so gives an earlier one time to arrive. Then I note the count, wait 500 ms and compare. With the interval set to 100 ms, a timer still running would fire several times in that period, so a count of 2 would grow, whereas a stopped sync leaves it at 2.

That wait is a fixed delay, which I would normally avoid, but the absence of a timer tick can only be observed by letting time pass. It costs half a second in one test. I considered also checking that a good answer after a failure brings the sync back to work, but that is a separate behaviour and deserves its own case. The declared contract of RemotePlaylists supports the new expectations: failures are silent, nothing is sent without a configured backend, and the sync repeats until stop().

@@ -332,6 +332,8 @@
         QVERIFY(!byName.hasHeader("Content-Type"));
         QCOMPARE(byName.header("apikey"), FakeBackend::kKey.toUtf8());
         QCOMPARE(m_backend->playlists().size(), 1);
+        // One row would also be left if the wrong one had gone, so the id has to tell which it is.
+        QCOMPARE(m_backend->playlists().first().toObject().value("id").toInteger(), qint64(40));
 
         test::wait(p->deleteServer("server_40"));
         QTRY_COMPARE(m_backend->requests("playlists").size(), 3);
@@ -360,6 +362,8 @@
         test::wait(p->remotePlaylists()->_loadPlaylistsFromServer());
         QCOMPARE(stored().size(), 1);
 
+        // Forgets the request of the load, so that what is recorded below comes from the sync.
+        m_backend->clearRequests();
         // With the rows gone, a sync that took the answer for a real one would delete server_1.
         m_backend->setPlaylists({});
         if (failure == "401")
@@ -373,6 +377,12 @@
         else
             m_backend->fail("playlists", FakeResponse{.silent = true});
         test::wait(p->remotePlaylists()->_syncPlaylistsFromServer(), 5s);
+        // A sync that never asked would change nothing either, without having met the failure.
+        QVERIFY(!m_backend->requests("playlists").isEmpty());
+        // The database and the rows in memory are separate copies; both have to keep the profile
+        // and its active mark.
+        QCOMPARE(activeIds(stored()), QStringList({"server_1"}));
+        QCOMPARE(activeIds(p->servers()->rows()), QStringList({"server_1"}));
         QCOMPARE(stored().size(), 1);
         QCOMPARE(p->activeServer()->id, QString("server_1"));
     }
@@ -382,9 +392,21 @@
     {
         // An empty base address is enough to leave the client unconfigured, even with a key.
         auto p = holder(BackendClient(QString(), FakeBackend::kKey));
+        // Both profiles are stored before the sync, which could not delete anything from an empty
+        // database. The "server_" one is the kind a sync drops when the backend no longer has it.
+        test::wait(p->addServer(deviceProfile("server_5", "From the portal", "http://lists/c.m3u")));
+        test::wait(p->addServer(deviceProfile("1700000000001", "Mine", "http://lists/a.m3u")));
         test::wait(p->remotePlaylists()->_syncPlaylistsFromServer());
-        test::wait(p->addServer(deviceProfile("1700000000001", "Mine", "http://lists/a.m3u")));
+        QCOMPARE(stored().size(), 2);
+        QVERIFY(find(stored(), "server_5"));
+        QVERIFY(find(stored(), "1700000000001"));
+
+        // What the user deletes still goes from the device, whichever side the profile came from.
         test::wait(p->deleteServer("1700000000001"));
+        QVERIFY(!find(stored(), "1700000000001"));
+        QVERIFY(find(stored(), "server_5"));
+        test::wait(p->deleteServer("server_5"));
+        QVERIFY(stored().isEmpty());
         QVERIFY(test::requestsBefore(m_backend->server()).isEmpty());
     }
 
@@ -396,6 +418,13 @@
         p->remotePlaylists()->_startHourlySync();
         QTRY_VERIFY(m_backend->requests("playlists").size() >= 2);
         p->remotePlaylists()->stop();
+        // A sync may be under way at the stop. A request of the test's own lets that one arrive
+        // first, so it is part of the count and not taken for a new one.
+        QVERIFY(!test::requestsBefore(m_backend->server()).isEmpty());
+        const qsizetype sent = m_backend->requests("playlists").size();
+        // Several intervals long: a timer that was still running would add requests.
+        QTest::qWait(500);
+        QCOMPARE(m_backend->requests("playlists").size(), sent);
     }
 };
 
